The tests for the sync button, its status sheet and the diagnostics page hardly cover the setting that switches counts to Arabic digits. Today only two diagnostics lines, pending outgoing changes and the schema version, are checked under it. The badge, the sheet's trusted and reachable device counts, the other zero counts on the diagnostics page and the maintenance result could fall back to Western digits unnoticed. Please cover those under the Arabic digit setting with English labels, including a two-digit count and the lines that show a dash or a device name. Existing checks must stay as strict as they are.

The digit setting is separate from the language, so an English page can show Arabic digits. In the present tests `CountsFollowTheDigitSetting` is the case about this. It holds a `DisplaySettingsScope` and compares `lines[3]` with an Arabic zero and `lines[10]` with an Arabic seven. Both lines are in the same label of the diagnostics page, so the case says little about the other places where a count is written.

The gap matters because each of those places builds its own text. The badge is a bare number, the sheet joins two counts with a slash, and the maintenance notice appends a count to a sentence. If one of them used `QString::number` between the isolate marks, its Western-digit check would still pass and a user with Arabic digits would see a mixed screen. Comparing the same places under the other setting is what exposes that mistake.

I want expected texts that do not come from the code under test. The rebuild check at the end of the maintenance test compares the notice with `DisplayText::count(heads)`, which is convenient for a number known only at run time. If `DisplayText` ignored the setting, though, both sides would be wrong in the same way. I therefore add a small helper, `markedCount`, which writes the number itself, converts its digits when asked and puts the double square brackets around it that `shownText` expects.

The conversion is simple, since the Arabic-Indic digits are contiguous from U+0660 and `QChar::digitValue` gives the offset. For 10 the helper gives `[[10]]` by default and `[[١٠]]` with the Arabic option. The digits keep their order in the string, with the tens first, because only the characters differ. It does not group thousands, whereas `DisplayText::count` does, so its comment restricts it to counts below a thousand.

The option defaults to Western digits, so the badge check in the existing table can use the helper without changing what it expects. With 3 conflicts, `QStringLiteral("[[%1]]").arg(c.conflicts)` gives `[[3]]` today, and `markedCount(c.conflicts)` gives the same text. That check stays exactly as strict.

I considered adding a digit column to the table that checks the button. Its rows are about which health state wins, and the digits have no part in that. A separate badge test is easier to read: three conflicts, sync on, Arabic digits. It expects `badgeCount()` to be the integer 3 while the label reads `[[٣]]` once the marks are replaced. It also checks the health and the English tooltip, which shows that the language has not changed with the digits.

For the sheet I start with one device seen a second ago. The trusted line then names the device, so it must read ": Pixel" as it does under Western digits, and the reachable line must read one of one in Arabic digits. The pending incoming line shows a dash, since the page claims no number there. I check it as well, because a change to how figures are written could easily put a zero in its place.

Next I add devices until there are ten: a second one, then eight more whose ids are the letters c to j repeated four times. All nine were last seen 600 seconds ago, well beyond the reachability limit. The trusted line must then give `١٠` and the reachable line `١` over `١٠`. A one-digit count cannot show whether the digits of a longer number are all converted and kept in order, which is why I go to ten and do not stop at two.

These devices are written directly to the database behind the controller, so the sheet needs `refreshReconciliation()` before it counts them. The scope is created before the controller and the page, and it lives to the end of the test. It therefore covers both the first rendering and the one after the refresh. I do not test what happens when the setting changes while a page is open without a refresh, because nothing I know of the program promises a live update.

On the diagnostics page I keep the check of `lines[3]` against the full label and add a loop over lines 3, 5, 6 and 7, which all hold zeros when there are no devices. The loop compares only the ending, since the labels are not what this case is about. Line 3 is covered twice, at no cost, and the loop then has the same indexes as the corresponding Western check. Lines 4 and 12 must still end in a dash, as neither has a number to convert with sync off.

The maintenance notice needs a step that reports a count, and the end of the existing maintenance test already has everything in place for one. I continue there under an Arabic scope. Rebuilding the index again must report the same `heads` in Arabic digits, because nothing has been saved since that number was read. The ledger of this test has a single saved entry on top of its seed, so the number should stay far below a thousand and grouping does not matter.

After that I trust a second device, set both outgoing cursors to -3 and confirm a repair. The notice must report `٢`, and both cursors must be 0 in the table. The earlier repair in the test mends one row, so this one also shows that the count follows the number of mended rows. Without the query on the table, a notice with the right number could hide a cursor that had not been mended.

Keeping these steps in that test has the drawback that it grows longer. A separate test would have to repeat the setup of the controller and the page for two more clicks, and here the Western and Arabic notices of the same rebuild can be read one after the other. A block with its own comment keeps the Arabic part apart, and the scope ends with that block.

The comment at the top of the file gains a sentence saying that counts are expected in both digit styles with the labels in English. Whoever adds a figure to one of these pages then knows that it needs a check under each setting. Nothing in the program itself changes; the new checks only hold it to what `DisplayText` already promises for counts.

@@ -4,7 +4,9 @@
  * database, then calls makeController, then opens the page, so that the first figures shown
  * already reflect that state. Changes made behind an existing controller need a refresh to appear.
  * Figure lines are looked up by their position, so adding or moving a line on a page means
- * changing the indexes here.
+ * changing the indexes here. Counts are expected in Western digits and, under a
+ * DisplaySettingsScope, in Arabic ones; the labels around them are English in both, so a new
+ * figure wants a check under each setting.
  */
 #include <QTextLayout>
 #include <QToolButton>
@@ -51,6 +53,17 @@
                   "outgoing_cursor = ? WHERE device_id = ?",
                   device->clock.now().addSeconds(-secondsAgo).toIsoTextMillis(),
                   pending ? qint64(0) : device->engine->latestSequence(), id);
+    }
+    // A count below a thousand as the pages write it, between the marks that shownText() turns
+    // into isolates. The digits are converted here and not by DisplayText, so that the program is
+    // not compared with itself.
+    static QString markedCount(qint64 count, bool arabicDigits = false) {
+        QString digits = QString::number(count);
+        if (arabicDigits) {
+            // The Arabic digits follow one another from U+0660, the zero.
+            for (QChar& digit : digits) digit = QChar(char16_t(0x0660 + digit.digitValue()));
+        }
+        return QStringLiteral("[[%1]]").arg(digits);
     }
     SyncHomeButton* openButton() {
         open();
@@ -118,7 +131,7 @@
         EXPECT_EQ(shown(QStringLiteral("home-sync-badge")), c.conflicts > 0);
         if (c.conflicts > 0) {
             EXPECT_EQ(labelText(QStringLiteral("home-sync-badge")),
-                      testing::shownText(QStringLiteral("[[%1]]").arg(c.conflicts)));
+                      testing::shownText(markedCount(c.conflicts)));
         }
     }
 }
@@ -203,6 +216,50 @@
     // A depth of 1 shows that the sheet has left the stack and did not stay beneath the sync
     // center.
     EXPECT_EQ(navigator().depth(), 1);
+}
+
+// The badge's text takes the digits of the setting, while badgeCount() stays the plain number and
+// the tooltip stays English.
+TEST_F(SyncStatusTest, TheBadgeFollowsTheDigitSetting) {
+    const testing::DisplaySettingsScope arabicDigits(true);
+    addConflicts(3);
+    makeController(true);
+    const SyncHomeButton* button = openButton();
+    EXPECT_EQ(button->health(), SyncHealth::conflicts);
+    EXPECT_EQ(button->toolTip(), en.syncHealthConflicts());
+    EXPECT_EQ(button->badgeCount(), 3);
+    ASSERT_TRUE(shown(QStringLiteral("home-sync-badge")));
+    EXPECT_EQ(labelText(QStringLiteral("home-sync-badge")), testing::shownText(markedCount(3, true)));
+}
+
+TEST_F(SyncStatusTest, TheSheetsDeviceCountsFollowTheDigitSetting) {
+    // Lives through the first figures and those after the refresh.
+    const testing::DisplaySettingsScope arabicDigits(true);
+    peer("aaaa", "Pixel", 1);
+    makeController(true);
+    openButton()->click();
+    settle();
+    ASSERT_TRUE(shown(QStringLiteral("sync-status-sheet")));
+    QStringList lines = statusLines();
+    // A single device is named and incoming changes are a dash: neither has a digit to convert.
+    EXPECT_EQ(lines.value(3), en.syncTrustedDevices() + ": Pixel");
+    EXPECT_EQ(lines.value(4), en.syncReachableDevices() +
+                                  testing::shownText(": " + markedCount(1, true) + "/" + markedCount(1, true)));
+    EXPECT_EQ(lines.value(6), en.syncPendingIncoming() + ": —");
+
+    // Nine more devices, none seen lately, make ten: a count of two digits shows that each digit
+    // is converted and that they keep their order.
+    peer("bbbb", "Tablet", 600);
+    for (char letter = 'c'; letter <= 'j'; ++letter) {
+        const QByteArray id(4, letter);
+        peer(id.constData(), id.constData(), 600);
+    }
+    controller->refreshReconciliation();
+    settle();
+    lines = statusLines();
+    EXPECT_EQ(lines.value(3), en.syncTrustedDevices() + testing::shownText(": " + markedCount(10, true)));
+    EXPECT_EQ(lines.value(4), en.syncReachableDevices() +
+                                  testing::shownText(": " + markedCount(1, true) + "/" + markedCount(10, true)));
 }
 
 // The figure lines keep one pitch whatever the language, and each is high
@@ -337,6 +394,13 @@
     const QStringList lines = labelText(QStringLiteral("sync-diagnostics-lines")).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines[3], en.syncPendingOutgoing() + testing::shownText(": [[٠]]"));
+    // Every count that is zero without devices, not the outgoing one alone.
+    for (int i : {3, 5, 6, 7}) {
+        EXPECT_TRUE(lines[i].endsWith(testing::shownText(": " + markedCount(0, true)))) << lines[i].toStdString();
+    }
+    // A dash stands for no figure at all and must not turn into a zero.
+    EXPECT_EQ(lines[4], en.syncPendingIncoming() + ": —");
+    EXPECT_EQ(lines[12], en.syncCurrentEndpoint() + ": —");
     // The expected digit is a seven and has to change along with the schema version.
     EXPECT_EQ(lines[10], en.syncSchemaVersion() + testing::shownText(": [[٧]]"));
 }
@@ -405,6 +469,23 @@
     EXPECT_EQ(labelText(QStringLiteral("sync-maintenance-notice")),
               en.syncMaintenanceDone() + ": " + DisplayText::count(heads));
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("sync-rebuild-index"))->isEnabled());
+
+    // The notice writes its count in the digits of the setting.
+    {
+        const testing::DisplaySettingsScope arabicDigits(true);
+        // Nothing was saved since `heads` was read, so the same number comes back.
+        maintain("sync-rebuild-index", true);
+        EXPECT_EQ(labelText(QStringLiteral("sync-maintenance-notice")),
+                  en.syncMaintenanceDone() + testing::shownText(": " + markedCount(heads, true)));
+
+        // With a second device there are two cursors to mend, and the count says so.
+        peer("bbbb", "Tablet", 1);
+        sql::exec(device->db(), "UPDATE sync_peers SET outgoing_cursor = -3");
+        maintain("sync-repair-state", true);
+        EXPECT_EQ(labelText(QStringLiteral("sync-maintenance-notice")),
+                  en.syncMaintenanceDone() + testing::shownText(": " + markedCount(2, true)));
+        EXPECT_EQ(sql::scalarInt(device->db(), "SELECT COUNT(*) FROM sync_peers WHERE outgoing_cursor = 0"), 2);
+    }
 }
 
 }  // namespace
